On the multiple-events Base page, some combinations of display time and lifetime near the end of the timeline are lost or spoiled.

- If graphics events get a shorter lifetime together with a late display time that only fits the shorter one, the new display time is silently not applied.
- A lifetime typed above its maximum pulls the display time down needlessly.
- Leaving the page can accept two times that do not fit together, and can leave the effect tabs with an outdated lifetime limit.

Times that the page accepts should fit together, reach the events, and be what the effect tabs work with.

The Base page keeps two times that limit each other. An event must not end after 0x1FFFFF, which is 2097151, so a long lifetime leaves less room for the display time and the other way round. The page computes both bounds correctly from the rules it shares with the first pages. The trouble lies in when those bounds are computed and in the sequence in which the accepted values are written to an object.

The most serious case is in ApplyToGraphicsEvent. It calls SetDisplayTime first and SetLifetime second, each when its value is decided. KelEvent documents that SetDisplayTime silently refuses a time at which the event would end after the latest end. At that moment the object still has its old lifetime, although the page computed the display time's bound from the new one. A display time that is valid for the new lifetime can therefore be dropped without any message.

Take a block starting at 0, a time base of 10, and an event with display time 1000 and lifetime 160000. The user enters lifetime 1000 and display time 2096000. The bound for a lifetime of 1000 is 2096150, so the page accepts 2096000. On apply, the event would end at 2096000 + 160000 = 2256000, so the display time is refused. Only then does the lifetime become 1000, and the event stays at 1000. If the lifetime is written first, the end is 2097000 and the display time is accepted.

Simply swapping the two calls would move the problem to the opposite case. When the display time goes down and the lifetime goes up, writing the lifetime first would briefly make the event end too late, and SetLifetime may well cap or reject that. So the sequence has to depend on the object: a lifetime below the object's current one is written before the display time, and any other decided lifetime is written after it, as today. That way the event does not pass through a state that ends later than both its old and its new times require. The comparison has to be made per object, because a mixed selection can contain lifetimes on both sides of the new value.

The second case is the kill-focus handler of the lifetime edit. It calls UpdateDisplayTimeBound while the edit still holds whatever was typed, because the lifetime is not normalised first. With a time base of 10 the lifetime's maximum is at most 165110, but its text limit still admits six digits, so 999999 can be typed.

With block start 0 and display time 1500000, the present handler derives a display bound of 1097150 from 999999 and lowers the display time to that. The lifetime is later clamped to 165110, for which 1932040 would have been allowed, so the display time has been reduced for nothing. If the lifetime is normalised first, it becomes 165110 and the display time stays at 1500000. The effect pages benefit as well, since GiveLifetimeLimits then passes on 165110 instead of the raw 999999.

Before normalising the lifetime in that handler, I also refresh its bounds. The display edit does not have the focus at that point, so its value has already been settled, and it is safe to derive the lifetime's range from it. The display-time handler gets the mirrored treatment: it refreshes its own bound from the settled lifetime, normalises, and then goes on to the lifetime as before. It also has to end with GiveLifetimeLimits, because its last step may change the lifetime.

The refresh matters because of the spin buttons. A spin click changes the text of an edit, and it probably does so without that edit losing the focus, in which case neither handler runs. The other field then keeps a range that belongs to an older value. I could bind further events to the spins, but recomputing the bounds where they are used covers that path and the keyboard without another set of handlers.

OnKillActive shows the same weakness, because it normalises both fields against whatever ranges they have. Suppose the times are 2000000 and 90000, again with block start 0 and time base 10. The lifetime may then reach 97150 and the display time 2007150. If both are spun to those maxima without a refresh in between, each passes its own check, yet together they end at 2104300. The page accepts them.

On leaving the page I cannot assume that either edit is settled, since the focused one may still hold raw text. The lifetime is therefore normalised against its existing range first, so that no oversized text reaches UpdateDisplayTimeBound. Then the display time is fitted, the lifetime's bounds are refreshed, and the lifetime is fitted once more. In the example the display time becomes 2000000 and the lifetime stays at 97150, which ends at 2097150. GiveLifetimeLimits follows, so an effect tab opened next works with the lifetime just accepted.

Empty fields need no special handling. UpdateDisplayTimeBound falls back to m_largestLifetime when the lifetime field is empty, and an undecided time is still not written. Times that already fit together come out as before, except that an object whose lifetime shrinks now receives its two times in the other sequence. The class declaration stays as it is, because the writing of the times fits in a file-local function that takes the object and the two values.

A test should apply lifetime 1000 and display time 2096000 to the event with lifetime 160000 and check both values afterwards. A counterpart should lower the display time while the lifetime grows, to pin down the other branch. For the page itself, I would type 999999 as the lifetime, let the edit lose the focus, and expect the display time to remain 1500000. Setting 2007150 and 97150 before OnKillActive should give 2000000 and 97150, and a linked effect page should then report 97150 as its limit, provided that its own adjustment leaves that value alone.

@@ -88,6 +88,25 @@
 void ShowNumber(KelSpinBinding& field, const KelMixValue<std::int32_t>& value)
 {
     field.ChangeText(value.decided ? wxString::Format("%d", value.value) : wxString());
+}
+
+// Writes the decided times to one object. SetDisplayTime silently refuses a time at which the event
+// would end too late, and it judges that by the lifetime the object has at that moment. A shorter
+// lifetime is therefore written first, to make room for a later display time. A longer one is
+// written last, when an earlier display time has already made room for it.
+void WriteTimes(KelDisplayObject& object, const KelMixValue<std::uint32_t>& displayTime,
+                const KelMixValue<std::uint32_t>& lifetime)
+{
+    const bool shortened = lifetime.decided && lifetime.value < object.GetLifetime();
+    if (shortened) {
+        object.SetLifetime(lifetime.value);
+    }
+    if (displayTime.decided) {
+        object.SetDisplayTime(displayTime.value, false, nullptr);
+    }
+    if (lifetime.decided && !shortened) {
+        object.SetLifetime(lifetime.value);
+    }
 }
 
 // An edit with text decides the value; false for text that is no number.
@@ -396,15 +415,22 @@
     m_displayTimeField.GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         // The order matters: the display time is settled first, the lifetime's bounds are computed
-        // from it, and only then is the lifetime fitted to them.
+        // from it, and only then is the lifetime fitted to them. The display time's own bound is
+        // refreshed before that, because a spin click may have changed the lifetime since. The
+        // effect pages receive the lifetime at the end, as it may have been changed here.
+        UpdateDisplayTimeBound();
         m_displayTimeField.Normalize();
         UpdateLifetimeBounds();
         m_lifetimeField.Normalize();
+        GiveLifetimeLimits();
     });
     m_lifetimeField.GetEdit()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
-        // The reverse direction: a changed lifetime moves the bound of the display time, which is
-        // then fitted to it. The effect pages receive the new limit at the end.
+        // The reverse direction: the lifetime is settled first, so that text above its maximum
+        // does not lower the display time. The settled lifetime moves the bound of the display
+        // time, which is then fitted to it. The effect pages receive the new limit at the end.
+        UpdateLifetimeBounds();
+        m_lifetimeField.Normalize();
         UpdateDisplayTimeBound();
         m_displayTimeField.Normalize();
         GiveLifetimeLimits();
@@ -500,7 +526,8 @@
 }
 
 // Derives the bound from the lifetime in the field, or from the largest loaded lifetime while that
-// field is empty, and from the start of the last block.
+// field is empty, and from the start of the last block. The lifetime is taken as it stands in the
+// field, so text that may be out of range has to be normalised before this runs.
 void KelMixPageBase::UpdateDisplayTimeBound()
 {
     std::uint32_t lifetime = m_largestLifetime;
@@ -714,8 +741,16 @@
 bool KelMixPageBase::OnKillActive()
 {
     m_fontSizeField->GetEdit()->UpdateText();
+    // Either time may have changed without its edit losing the focus, so the ranges can be out of
+    // date. The lifetime is clamped to its old range first, which keeps raw text out of the display
+    // time's bound. Both times are then fitted to fresh bounds.
     m_lifetimeField.Normalize();
+    UpdateDisplayTimeBound();
     m_displayTimeField.Normalize();
+    UpdateLifetimeBounds();
+    m_lifetimeField.Normalize();
+    // The effect page that is opened next has to work with the lifetime accepted here.
+    GiveLifetimeLimits();
     for (const auto& field : m_coordinateFields) {
         field->GetEdit()->UpdateText();
     }
@@ -760,7 +795,8 @@
 
 // Writes each decided value to one object, with kind masks holding back settings that the object
 // does not have. The coordinate systems must be written before the coordinates, because the setter
-// clamps coordinates to the systems in force.
+// clamps coordinates to the systems in force. The order of the two times depends on the object's
+// present lifetime and is left to WriteTimes.
 void KelMixPageBase::ApplyToGraphicsEvent(KelDisplayObject& object)
 {
     const std::uint32_t kind = object.GetKind();
@@ -785,12 +821,7 @@
             object.SetTransparentColor(m_transparentColor.GetKelColor());
         }
     }
-    if (m_displayTime.decided) {
-        object.SetDisplayTime(m_displayTime.value, false, nullptr);
-    }
-    if (m_lifetime.decided) {
-        object.SetLifetime(m_lifetime.value);
-    }
+    WriteTimes(object, m_displayTime, m_lifetime);
     if (m_plane.decided && m_plane.value < 2) {
         object.SetDisplayPlane(KelPlaneOfIndex(m_plane.value));
     }
